The resolver tests only have two nested folders to work with, so a search never climbs more than one step before it meets a file. A resolver that looked in the start folder and its immediate parent, and nowhere else, could still pass. Please cover longer climbs: past folders with no `.env`, past files that give the key no value, and with files at several heights. Also cover a start folder above the file, including one spelled with `..`, where the search must not go down to find a key. Existing checks stay as they are.

The contract of `APIKey::resolve` is that, without a usable environment value, it takes the key from the nearest ".env" file that gives a non-empty value, walking from `searchFrom` up to the root. The fixture gives that walk little room. It creates `root/a/b` and offers `a()` and `b()`, so a search from `b()` that finds a file in `a()` has climbed exactly one step.

That is too short to tell a real walk from a shortcut. Suppose the resolver looked only in the start folder and its direct parent. With a file in `a()` and a start at `b()`, it would return the right key. The same shortcut also satisfies the check in `NothingAnywhereGivesNone`, because finding nothing in two folders gives `std::nullopt` just as finding nothing on the whole path does.

The smallest remedy is one more level. I add `c()` for `root/a/b/c` and let `SetUp` create that path, which still creates `a()` and `b()` on the way because `mkpath` makes missing parents. The temporary folder itself can also hold a file, so a search from `c()` has up to three steps to climb. Tests that use only `a()` and `b()` should not notice an empty folder below them, since the walk goes upward.

I considered building a deeper tree inside a single new test and leaving the fixture alone. That would repeat the path handling that `a()` and `b()` already do, and the next test about climbing would need it again. An accessor beside the other two fits better. A general helper that takes a depth would be more than these cases need, and it would make each expectation harder to read.

The first new test puts `TESSEL_API_KEY=top` in the temporary folder and starts at `c()`. The expected result is `top`, whereas the two-folder shortcut would look in `c()` and `b()` and return `std::nullopt`. After that, `a()` gets the value `middle`, and the same call must return `middle`. This pins down that the nearest file wins even when folders without a file lie in between, so a search that kept the last value it met on the way up would also fail.

A folder can also hold a file that is no help, and I want both kinds on the path at once. `c()` gets only a comment that mentions the key, and `b()` gets only `OTHER=1`, so the search must still reach `middle`. Then `b()` gets two assignments, `old` followed by an empty one. A later line wins in a ".env" text, so the value of that file is empty and the answer stays `middle`. A resolver that took the first assignment would return `old`.

The second new test concerns where the search starts. The only file is in `b()` with the value `below`, and the start is `a()`. The search goes upward, so the file in the child folder must not count and the result is `std::nullopt`. Starting at `c()` must give `below`. Once `a()` holds `above` as well, a start at `a()` gives `above` while a start at `c()` still gives `below`, so the start folder decides which file is nearest.

The `..` spelling deserves its own check. The existing call with `b() + "/../b/./"` names a folder whose own file has the key, so the very first lookup succeeds even if the path text is never standardised. With `b() + "/.."` and a file only in `b()`, the two behaviours differ. A standardised start is `a()`, and the result is `std::nullopt`. A climb that merely cut the last component off the raw text would go from `root/a/b/..` to `root/a/b` and wrongly return `below`. The companion call with `c() + "/.."` must return `below`, because that path is `b()`.

Both tests also take a file away again and expect the search to move on to the next one up. `writeEnv` can only create or replace a file, so I add `removeEnv` to the fixture. It asserts that the removal succeeds, because a silent failure would leave the old file in place and make the following check misleading. In the first test, removing the file in `a()` brings the answer back to `top`; in the second, removing the one in `b()` changes the answer from `below` to `above`.

One assumption carries over. The checks that expect `std::nullopt` need the real parents of the temporary folder to hold no ".env" with the key, which the comment in `NothingAnywhereGivesNone` already states. The new expectations follow from the declared behaviour of the resolver, so no production code has to change. The opening comment and the fixture comment both describe the old folder layout, so they have to be updated with it.

@@ -1,7 +1,7 @@
 /*
  * Checks how the API key is found: parsing `.env` text into a map, then the search that prefers
  * the environment and otherwise climbs from a start folder through its parents. The parser tests
- * compare strings and touch no files. The resolver tests share a fixture with two nested folders
+ * compare strings and touch no files. The resolver tests share a fixture with three nested folders
  * and rewrite their `.env` files between checks. Each resolver call gets its own environment map,
  * so the variables of the test process are not what is being tested.
  */
@@ -78,7 +78,7 @@
     EXPECT_EQ(APIKey::parseDotEnv(lines).size(), 3);
 }
 
-// Folders root/a/b with ".env" files written as the test needs them.
+// Folders root/a/b/c with ".env" files written as the test needs them.
 class APIKeyResolve : public ::testing::Test
 {
 protected:
@@ -87,11 +87,13 @@
     // Lies inside `a()`, so a search that starts here meets this folder's file first and the one
     // in `a()` next.
     QString b() const { return root.path() + "/a/b"; }
+    // The deepest folder, for searches that have to climb more than one step.
+    QString c() const { return root.path() + "/a/b/c"; }
 
     void SetUp() override
     {
         ASSERT_TRUE(root.isValid());
-        ASSERT_TRUE(QDir().mkpath(b()));
+        ASSERT_TRUE(QDir().mkpath(c()));
     }
 
     // Replaces an earlier file of the same folder. The mode is set by chmod after writing, because
@@ -104,6 +106,12 @@
         file.close();
         ASSERT_EQ(::chmod(QFile::encodeName(file.fileName()).constData(), mode), 0);
     }
+
+    // The file must exist: a removal that fails would make the checks after it misleading.
+    static void removeEnv(const QString &folder)
+    {
+        ASSERT_TRUE(QFile::remove(folder + "/.env"));
+    }
 };
 
 TEST_F(APIKeyResolve, EnvironmentWinsTrimmedAndBlankIsPassedOver)
@@ -128,6 +136,45 @@
     EXPECT_EQ(APIKey::resolve({}, b()), "  child key  ");
     // The start folder is standardised first.
     EXPECT_EQ(APIKey::resolve({}, b() + "/../b/./"), "  child key  ");
+}
+
+TEST_F(APIKeyResolve, ClimbsPastFoldersThatGiveNoValue)
+{
+    // Three steps above the start, with no file on the way.
+    writeEnv(root.path(), "TESSEL_API_KEY=top\n");
+    EXPECT_EQ(APIKey::resolve({}, c()), "top");
+    // Now two files lie above the start, and the nearer one counts.
+    writeEnv(a(), "TESSEL_API_KEY=middle\n");
+    EXPECT_EQ(APIKey::resolve({}, c()), "middle");
+
+    // Files that do not assign the key must not end the search, even two in a row.
+    writeEnv(c(), "# TESSEL_API_KEY=note\n");
+    writeEnv(b(), "OTHER=1\n");
+    EXPECT_EQ(APIKey::resolve({}, c()), "middle");
+    // The later line wins, here the empty one, so this file gives no value either.
+    writeEnv(b(), "TESSEL_API_KEY=old\nTESSEL_API_KEY=\n");
+    EXPECT_EQ(APIKey::resolve({}, c()), "middle");
+
+    removeEnv(a());
+    EXPECT_EQ(APIKey::resolve({}, c()), "top");
+}
+
+TEST_F(APIKeyResolve, StartFolderDecidesWhichFilesCount)
+{
+    writeEnv(b(), "TESSEL_API_KEY=below\n");
+    // The search only goes up, so a start above the file must not find it.
+    EXPECT_EQ(APIKey::resolve({}, a()), std::nullopt);
+    // The same start spelled with "..": a climb over the raw text would step back into `b()`.
+    EXPECT_EQ(APIKey::resolve({}, b() + "/.."), std::nullopt);
+    EXPECT_EQ(APIKey::resolve({}, c() + "/.."), "below");
+    EXPECT_EQ(APIKey::resolve({}, c()), "below");
+
+    // With a file in both folders, the start decides which one is nearest.
+    writeEnv(a(), "TESSEL_API_KEY=above\n");
+    EXPECT_EQ(APIKey::resolve({}, a()), "above");
+    EXPECT_EQ(APIKey::resolve({}, c()), "below");
+    removeEnv(b());
+    EXPECT_EQ(APIKey::resolve({}, c()), "above");
 }
 
 TEST_F(APIKeyResolve, NothingAnywhereGivesNone)
